A statistics value that is too long for the box has no digit placement, so its number cannot be drawn there, and the hint does not mention it either. A large Qivs balance or member count is then simply lost to the user. When the box has no placement for the value, the hint should also tell the whole number, in a form that is easy to read.

For a reading that has arrived, `statisticsFace` ends by filling `face.value`, either with the shortened digits and a letter or with `std::to_string(reading->value)`, and then returns the face. It does not ask whether that string fits the box. The menu screen draws digit pictures only when `digitPlacement` returns a placement for the value's length, and a length of seven gets none. A value of seven characters is therefore correct in the face but probably leaves the digit area empty. The hint has no number in it, so the user cannot learn the value there either.

I could shorten these values with a unit letter, as the first branch does. However, the letter is documented in the header as belonging to figure 2, and shortening would drop digits from a balance, where the exact amount matters. Squeezing a seventh digit into the box is not an option either, because `digitPlacement(7)` is expected to be empty. The hint is free text, so it can carry the number without changing `value` or `letter`. I will ask `digitPlacement` itself whether the value fits instead of repeating its length limit. The check comes after both branches, so it also covers a shortened count whose digits are still too many.

The separator needs some care. The `noConnect` texts differ between rows: figure 6 has ": NO CONNECT", while figure 7 has " NO CONNECT" without a colon, so its translated word probably ends with one already. A fixed ": " would then double the colon for club members. I will give each row a `beforeNumber` text, spelled out like the other columns: " " for figure 7 and ": " for the others. The top-ten rows need the colon although their `noConnect` has none, because by then the hint probably ends with the player's nick. The number is grouped in threes with spaces, since a long run of digits is hard to read and a space does not favour one language's decimal or thousands mark.

Take figure 6 with a reading of 1234567. Today the face has the value "1234567", and its hint says nothing about the amount. Afterwards the value is the same and the hint ends with ": 1 234 567". A reading of -100000 also has seven characters because of the minus sign, and its hint will end with ": -100 000". The grouping must therefore skip the sign, otherwise a space would appear directly after it. A reading of -1500 has five characters and a placement, so its hint gains nothing.

A test should pin the hint endings for 1234567 and -100000 on figure 6, and check that 999999 adds nothing. It should also cover 1234567 on figure 7, where the text after the word is " 1 234 567", and on a top-ten figure, where ": 1 234 567" follows the nick. In each case `value` should still hold the plain digits. The menu screen should need no change, provided that it shows the hint as it receives it, which still has to be checked for the longer text.

@@ -21,22 +21,34 @@
     const char* icon;
     std::optional<Word> hint;  // the Qivs figure's hint is not translated
     const char* noConnect;     // appended when the service does not answer
+    const char* beforeNumber;  // between the hint and a number too long for the box
     bool topTen;               // the value is the first row of a world top ten
 };
 
 // The rows must stay in figure order 1 to 7; the rows marked topTen are figures 3 to 5.
 const std::array<Figure, kStatisticsFigures> kFigures{{
-    {"GRClock", "Windows", Word::DynamicIqForWindowsPercent, ": NO CONNECT", false},
-    {"GAClock", "Windows", Word::GamesPlayedWithPc, ": NO CONNECT", false},
-    {"GGClock", "Windows", Word::BestWindowsPlayer, "NO CONNECT", true},
-    {"GYClock", "Android", Word::BestAndroidPlayer, "NO CONNECT", true},
-    {"GVClock", "Account48", Word::TheBestPlayerOfGamesFromUnderTheAccount, "NO CONNECT", true},
-    {"GLClock", "GQivs128", std::nullopt, ": NO CONNECT", false},
-    {"GNClock", "Account48", Word::ClubMembers, " NO CONNECT", false},
+    {"GRClock", "Windows", Word::DynamicIqForWindowsPercent, ": NO CONNECT", ": ", false},
+    {"GAClock", "Windows", Word::GamesPlayedWithPc, ": NO CONNECT", ": ", false},
+    {"GGClock", "Windows", Word::BestWindowsPlayer, "NO CONNECT", ": ", true},
+    {"GYClock", "Android", Word::BestAndroidPlayer, "NO CONNECT", ": ", true},
+    {"GVClock", "Account48", Word::TheBestPlayerOfGamesFromUnderTheAccount, "NO CONNECT", ": ", true},
+    {"GLClock", "GQivs128", std::nullopt, ": NO CONNECT", ": ", false},
+    {"GNClock", "Account48", Word::ClubMembers, " NO CONNECT", " ", false},
 }};
 
 // at() throws std::out_of_range for a figure outside 1..7 instead of reading past the table.
 const Figure& figureOf(int figure) { return kFigures.at(static_cast<std::size_t>(figure - 1)); }
+
+// Groups the digits in threes from the right: 1234567 gives "1 234 567", -100000 "-100 000".
+std::string groupedDigits(long long number) {
+    std::string text = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;  // no space right after a minus sign
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
 
 // Row n serves a value of n characters and gives the digit width, then each digit's left edge. For
 // example, "42" uses width 20 at 38 and 58.
@@ -122,6 +134,11 @@
     } else {
         face.value = std::to_string(reading->value);
     }
+    // A value without a placement cannot be drawn in the box, so the hint tells the whole number.
+    if (!digitPlacement(face.value.size())) {
+        face.hint += f.beforeNumber;
+        face.hint += groupedDigits(reading->value);
+    }
     return face;
 }
 
